On the receiver calibration tab, a channel row in the tree draws that channel alone. Comparing the channels of one file means returning to the tree for each of them, although the user is looking at, and often working in, the plot. Please let the keyboard do this from the plot. When a calibration file or one of its channels is the current tree row, Ctrl+Down should move to the next channel and Ctrl+Up to the previous one, with the file's own row coming before its first channel. The tree selection should follow, and stepping should stop at either end.

Today build() creates the form, passes its widgets to setup together with the Kind and a new RxCalTreeProxyModel, and then calls loadSettings. Nothing in that sequence gives the plot a way to change the current tree row. A channel row draws that channel alone, so going through a file's channels means going back to ui->treeView for each one. The tree probably handles plain arrow keys once it has focus, but a user who has clicked into the plot to inspect a curve loses that.

The simplest place to act is the tree's current index. If the shortcut only moves that index, the shared CalibrationTab code should do the rest, because it has a currentItemChanged slot and keeps the tree's selection model. I expect that slot to be connected to the selection model, which still has to be checked in setup. Calling prepPlot directly from the shortcut would be the wrong route: it would draw a channel while the tree still highlights another row, and it would bypass whatever the shared code does when a row is chosen.

The order I want is the file row first, then its channels in the order the tree shows them. I treat this as a position: 0 is the file row, and position n is the channel at row n - 1. steppedRow works out the current position, adds the step and converts the result back into a model index. Because it asks the current index's own model for the target, it follows the proxy's filtering and sorting without knowing about either. It always returns column 0, so a click in another column of the file row does not affect the result.

The helper has to know whether the current row is a file or a channel. CalBaseItem already has DataLevel and ChanLevel, but the proxy's access to the source item is protected. Counting a valid index together with its valid parents gives the same number, provided the model's top rows are the type rows. The item levels suggest this, with RootLevel as 0 and TypeLevel as 1. Type and serial rows give an invalid index, so the keys do nothing there. A serial number can hold several files, so no single channel is the obvious next one.

Take a file with channels E1, E2 and H1 in that order, with E1 as the current row. Today Ctrl+Down with the focus in the plot reaches no handler set up by build(). With the shortcut, E1 is at position 1, the step gives position 2, and the index at row 1 under the file is E2, which becomes current. Ctrl+Up from E1 gives position 0 and returns to the file row. From H1, Ctrl+Down gives position 4, so the model is asked for row 3, has none and returns an invalid index; the selection stays where it is. Ctrl+Up on the file row gives position -1, which is rejected before the model is asked.

The shortcuts belong to ui->plot and use Qt::WidgetWithChildrenShortcut, so they work in the plot and its child widgets and leave the tree's own key handling alone. I choose Ctrl with the vertical arrows because the plot base class already has left and right shortcut keys. Another use of Ctrl+Up or Ctrl+Down inside the plot would make the shortcut ambiguous, so that is worth a quick check. I also turn auto-repeat off, since each step probably reads the calibration file again and a held key would queue up redraws.

The shortcuts are added after setup, when the tree has its widgets and model, and before loadSettings, which therefore still runs last as its comment says. Both constructors call build(), so both get the keys. A collapsed file row is handled by scrollTo, which expands the parents of the target row. The comment at the top of the source file should mention the stepping too, because it summarises what the tab does.

A test can find the two QShortcut children of the plot and trigger their activated signal. It should pin down file row to first channel, first channel back to file row, no movement at either end, and no movement from a serial row. It should also check that the plot's selectedTag matches the new row, since that confirms the selection change really leads to a draw.

@@ -3,7 +3,8 @@
  * kind (settings group, file filter, table columns, plot scales) to the shared CalibrationTab
  * setup, then loads settings. Drawing reads the selected calibration file with UniversalCalReader
  * and hands it to the form's CalibrationManPlot, titled with the serial and, for a channel row,
- * that channel's tag.
+ * that channel's tag. Ctrl+Down and Ctrl+Up on the plot step the tree through the file row and
+ * its channel rows.
  */
 #include "calibration/RxCalibrationTab.h"
 
@@ -14,6 +15,11 @@
 #include "plots/VtCalPlot.h"
 #include "ui_RxCalibrationTab.h"
 #include "vtlib/calibration/UniversalCalReader.h"
+
+#include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeView>
 
 RxCalibrationTab::RxCalibrationTab(CalibrationModel* model, LayoutMode mode, QWidget* parent)
     : CalibrationTab(UNIVERSAL_CAL_UNKNOWN, 0, model, mode, false, parent) {
@@ -27,6 +33,33 @@
 }
 
 RxCalibrationTab::~RxCalibrationTab() = default;
+
+namespace {
+
+// The CalBaseItem level of a tree row: the invalid root index is RootLevel, each row below adds one.
+int levelOf(QModelIndex index) {
+    int level = CalBaseItem::RootLevel;
+    for (; index.isValid(); index = index.parent())
+        ++level;
+    return level;
+}
+
+// The row `step` places from `current` in the order file row, first channel, ..., last channel;
+// invalid beyond either end and when `current` is neither a file nor a channel.
+QModelIndex steppedRow(const QModelIndex& current, int step) {
+    const int level = levelOf(current);
+    if (level != CalBaseItem::DataLevel && level != CalBaseItem::ChanLevel)
+        return QModelIndex();
+    const bool onChannel = level == CalBaseItem::ChanLevel;
+    const QModelIndex fileRow = onChannel ? current.parent() : current.sibling(current.row(), 0);
+    // Position 0 is the file row, position n the channel at row n - 1.
+    const int position = (onChannel ? current.row() + 1 : 0) + step;
+    if (position < 0)
+        return QModelIndex();
+    return position == 0 ? fileRow : current.model()->index(position - 1, 0, fileRow);
+}
+
+} // namespace
 
 void RxCalibrationTab::build() {
     // The form must exist before setup receives its widgets.
@@ -50,6 +83,21 @@
     setup({ui->AddButton, ui->SetDefault, ui->ExportCalButton, ui->DeleteButton, ui->treeView, ui->tableWidget,
            ui->splitter, ui->splitter_2, ui->plot},
           kind, new RxCalTreeProxyModel(this));
+    // The keys only move the tree's current row; drawing follows from the selection.
+    const auto addStepKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), ui->plot);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex row = steppedRow(ui->treeView->currentIndex(), step);
+            if (!row.isValid())
+                return;
+            ui->treeView->setCurrentIndex(row);
+            ui->treeView->scrollTo(row);
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+Down"), 1);
+    addStepKey(QStringLiteral("Ctrl+Up"), -1);
     // Runs last, after setup has the widgets, Kind and proxy.
     loadSettings();
 }
